The card sheet tests check the contents of the activity sheet for 1 April alone, although the workbook covers April and May. A lost or doubled day later in those months would pass unnoticed. Please cover both months: each working day should show its one driving block with the right times and source, weekends should show no driving, and no driving from outside the two months should appear.

The activities test reads all rows of the "Tätigkeiten" sheet but keeps only those whose date cell rounds to day 91, which is 1 April. It then expects five rows for that day. Every other row is read and passed over, so the contents of the sheet from 2 April onwards are not pinned down. If May were missing from the sheet, or if a day were written twice, these assertions would still hold.

The fixture card makes a wider check cheap. It records the same morning shift on each working day of April and May, with driving from 06:00 to 10:00, and only rest on Saturdays and Sundays. Since 1 April 2024 is a Monday, `(date - 91) % 7 < 5` identifies the working days. The range from day 91 up to but not including day 152 is 1 April to 31 May, which is 61 days with 45 working days among them. The card also holds driving in March, so a count of exactly 45 driving rows on the whole sheet also shows that March stays out.

Two examples show the difference. A driving row for Monday 6 May carries the date 45418, so `day` gives 126; the present comparison with 91 discards it, and nothing depends on it. The new case requires exactly one such row, starting at 0.25, ending at about 0.4167 and lasting about 0.1667 of a day, with "Karte" as its source. Saturday 6 April is day 96, and (96 - 91) % 7 is 5, so the new case expects no driving row there. At present, a driving row on that Saturday would be ignored.

I compare only the driving rows instead of repeating the full five-row table for every day. Driving lies well away from midnight and from the month boundaries, so the expectation follows directly from the card's records. The rest at the end of 31 May is the trailing rest of the card's latest day, and the timeline gives such a rest its own origin, so its source text may differ from "Karte"; I do not want to guess it here. The detailed table for 1 April stays as it is and still covers rest and work.

Selecting the rows of one day is now needed in two tests, so I put it in a small `rowsOfDay` helper beside the other day-number functions, with the same rounding as the present loop. The first-day check therefore gets the same rows as before. The new case looks at the type cell only when a row has at least six cells, so a short row cannot cause an out-of-range access; a driving row lost that way would still fail the count. The row count per day is an `ASSERT_EQ`, because the time checks index the first row, and each check prints the day number so that a failure points to its date.

@@ -71,6 +71,14 @@
     EXPECT_NEAR(day(cell), days, 1e-9) << what << ": " << cell;
 }
 
+// The rows whose first cell is the date `date` days after 1 January 2024.
+Rows rowsOfDay(const Rows& rows, long date) {
+    Rows found;
+    for (const auto& row : rows)
+        if (std::lround(day(row[0])) == date) found.push_back(row);
+    return found;
+}
+
 TEST_F(CardSheets, CountriesEventsControlsAndConditions) {
     ASSERT_TRUE(model().ok) << model().error;
     const std::string xlsx = workbook();
@@ -109,9 +117,7 @@
 
     // Monday 1 April: rest, driving 06:00-10:00, rest, work 10:45-14:00, rest; all from the card.
     const Rows activities = dataRows(xlsx, "Tätigkeiten", {"Datum", "Start", "Ende"});
-    Rows firstDay;
-    for (const auto& row : activities)
-        if (std::lround(day(row[0])) == 91) firstDay.push_back(row);
+    const Rows firstDay = rowsOfDay(activities, 91);
     ASSERT_EQ(firstDay.size(), 5u);
     const struct {
         double start, end;
@@ -151,6 +157,26 @@
     }
 }
 
+// The activity sheet covers both months: one driving block on each working day, none on a
+// weekend, and none of the driving the card holds for March.
+TEST_F(CardSheets, DrivingOnTheWorkingDaysOfBothMonths) {
+    Rows driving;
+    for (const auto& row : dataRows(workbook(), "Tätigkeiten", {"Datum", "Start", "Ende"}))
+        if (row.size() > 5 && row[4] == "Lenken") driving.push_back(row);
+    EXPECT_EQ(driving.size(), 45u);
+
+    for (long date = 91; date < 152; ++date) {  // Monday 1 April to Friday 31 May
+        const bool working = (date - 91) % 7 < 5;
+        const Rows blocks = rowsOfDay(driving, date);
+        ASSERT_EQ(blocks.size(), working ? 1u : 0u) << date;
+        if (!working) continue;
+        EXPECT_NEAR(std::stod(blocks[0][1]), 6.0 / 24, 1e-9) << date;
+        EXPECT_NEAR(std::stod(blocks[0][2]), 10.0 / 24, 1e-9) << date;
+        EXPECT_NEAR(std::stod(blocks[0][3]), 4.0 / 24, 1e-9) << date;
+        EXPECT_EQ(blocks[0][5], "Karte") << date;
+    }
+}
+
 // Every tab of a workbook begins with a capital, whatever the translation of its name.
 TEST_F(CardSheets, TabNamesAreCapitalisedInEveryLanguage) {
     for (const char* language : {"en", "fr", "pl"}) {
